The tests for draw_tile and draw_tilemap record each drawing call but check little of it. The recorder drops the animation frame, and the recorded position and tileset are never compared, so mixed-up arguments would go unnoticed. Please have the drawing tests check the frame, position, tileset and depth that are handed over. They should cover an animated tileset, two different maps, and the case where no drawing is installed. A drawing test that fails halfway must also not leave its recorder or forced depth behind for the tests that follow.

The recorder in this file stands in for the real drawing behind draw_tile and draw_tilemap. TilemapDrawing has two function pointers, drawTilemap and drawTile, and kRecorder fills both with lambdas that push a Drawn entry into DrawnLog. A test can then look at what the built-ins handed over without drawing anything.

The first gap is in the drawTile lambda. The header gives drawTile the parameters tileset, word, frame, x, y and depth, but the lambda leaves the int32_t between word and x unnamed and does not store it. Drawn has no member for it either. Whatever draw_tile passes as the animation frame is therefore lost before any check can see it.

The second gap is in the checks. Drawn does store x, y and tileset, yet DrawingHandsOverAtTheForcedDepth compares only the tilemap's id, the tile word and the two depths. If draw_tile read its position from the wrong arguments, the log would contain the wrong numbers and the test would still pass. The data is already there for x, y and tileset, so checking them costs only a few comparisons.

A concrete call shows the first gap. Suppose draw_tile is asked for tileset 2, word 0x40000001, frame 2, at (5, -9), with the depth forced to -250. The present lambda stores tileset 2, the word, 5, -9, -250 and a null tilemap. The same call with frame 1 produces exactly the same entry. Once the entry has a frame member, the two calls differ by 2 against 1, and a comparison can tell them apart.

For a whole map the recorder has no frame to store, because drawTilemap receives none: the header says the map is drawn with its own animation frame. I use -1 in that case, the same marker that tileset already uses for a map, and I make it the member's default. The comment on Drawn has to describe this, since it explains how to tell the two sorts of entry apart.

To check a frame other than 0 I want a tileset that really has several frames. Tileset 1 sets no frameCount, so it keeps the default of 1. Passing frame 2 for it would make the test depend on whether the built-in limits the frame somewhere on the way, which the header does not promise. A second tileset with 2 tiles of 3 frames avoids that question, because frames 0, 1 and 2 are all in range.

I register that tileset in the fixture's SetUp, next to tileset 1, and copy the tile size and the rest from the same TilesetFacts. Its frame table needs 2 times 3 entries, a row per tile, because ShownTile indexes it that way. It must be static for the same reason as the first table: the facts keep only a pointer. The other tests should not notice it, though that rests on none of them expecting index 2 to be unknown, and I have to make sure of that.

The clean-up is the third weakness. The existing test removes the recorder and clears depthForced and forcedDepth in its last lines, after an ASSERT_EQ on the size of the log. A failing ASSERT_EQ returns from the test body at once, so with an unexpected log size those lines never run. The recorder and the forced depth then stay active for the tests that follow in the same process, and one failure can distort others.

Moving those three statements into TearDown solves this, because googletest calls TearDown even after a fatal failure in the body. TearDown already restores TilemapGlobalMask there for the same kind of reason, so this is the natural place. A scope guard in each drawing test would work too, but every new test would have to remember it. A separate fixture for drawing would move the existing test to another suite name for no gain. For tests that never draw, the extra resets only write values that are already the defaults.

Starting a recording takes two steps, emptying the log and installing the recorder. Since several tests now need both, I put them into a small function, StartRecording, so that no test can install the recorder over entries from an earlier one. The old entries hold bare TilemapElement pointers, which is one more reason to start empty.

For draw_tile I use a table of cases, as other tests in this file do. Each case gives a tileset, a word, a frame and a position, and frame, x and y always differ from one another, so reading any two of them in the wrong order makes a comparison fail. The words carry the mirror bit, the rotate bit, all three flags together or none. The header says that the drawing applies the global mask, so the word should arrive complete. I keep bit 31 out of the cases, because how draw_tile converts such a large number is a separate question. I also avoid tile index 0, since an empty tile might reasonably be skipped.

The same test can pin down which tileset the index check uses. Index 2 is accepted for tileset 1, which has 4 tiles, but it is the first index past the 2 tiles of tileset 2. That call should print the console line about the tile index being outside the tile set count, and the log should stay empty.

For draw_tilemap I create two maps of different sizes and draw the second one first, with another position and another forced depth for each. The test then checks the ids, the width and height of the second map, the positions and the depths -250 and -100. A built-in that always took the first map on the layer, or kept an earlier depth, would fail here. Both maps sit at (0, 0), so the expected positions are simply the arguments of the calls. I choose moderate depths because the limiting of large ones is already covered by the check for -16000.

The last case is the header's statement that these built-ins draw nothing while no drawing is installed. The test starts a recording, removes the recorder, makes both calls and expects an empty log. It then installs the recorder again and expects one entry from draw_tile, which shows that the empty log came from the missing drawing and not from a call that would never have drawn. All of this uses fixed inputs and existing declarations, and the existing checks on id, word and depth remain as they are.

@@ -13,7 +13,8 @@
 using namespace layertest;
 
 // Registers tileset 1 for the tests: 4 tiles of 16 by 16 pixels, so the tile indices it accepts
-// are 0 to 3. The pixel and range numbers in the tests follow from these sizes.
+// are 0 to 3. The pixel and range numbers in the tests follow from these sizes. Tileset 2 is there
+// for the drawing tests: 2 tiles of the same size with 3 animation frames each.
 struct TilemapBuiltins : LayerBuiltins {
     void SetUp() override {
         // Static, because the tileset facts hold a bare pointer to this table, and a local array
@@ -24,12 +25,25 @@
         set.tileCount = 4;
         set.frameTable = reinterpret_cast<const uint8_t*>(frames);
         SetTileset(1, set);
+        // A row of 3 frames per tile; static for the same reason as the table above.
+        static const uint32_t animatedFrames[] = {0, 0, 0, 1, 0, 1};
+        TilesetFacts animated = set;
+        animated.tileCount = 2;
+        animated.frameCount = 3;
+        animated.frameLength = 100000;
+        animated.frameTable = reinterpret_cast<const uint8_t*>(animatedFrames);
+        SetTileset(2, animated);
         Start();
     }
     void TearDown() override {
         // The global mask outlives a test, and PropertiesAndLookups sets it to 0xFFFFFFFF. Putting
         // it back here keeps one test's mask out of the next one's index checks.
         TilemapGlobalMask = 0x7FFFFFFF;
+        // The installed drawing and the forced depth are global state too. They are reset here and
+        // not at the end of a test, because a failed ASSERT leaves the test before its last lines.
+        TilemapDrawing_Install(nullptr);
+        Layer_DrawState().depthForced = false;
+        Layer_DrawState().forcedDepth = 0;
         LayerBuiltins::TearDown();
     }
     // A tilemap of tileset 1 on "Props" at (x, y).
@@ -245,11 +259,12 @@
     EXPECT_EQ(Call("tile_set_flip", {N(0)}).error, "tile_set_flip() - wrong number of arguments");
 }
 
-// One drawing call as the recorder saw it. A whole map has tilemap set and tileset -1; a single
-// tile has its tileset and word, and a null tilemap.
+// One drawing call as the recorder saw it. A whole map has tilemap set, and tileset and frame -1;
+// a single tile has its tileset, word and animation frame, and a null tilemap.
 struct Drawn {
     int32_t tileset = -1;
     uint32_t word = 0;
+    int32_t frame = -1;
     float x = 0, y = 0, depth = 0;
     const TilemapElement* tilemap = nullptr;
 };
@@ -260,15 +275,19 @@
     return log;
 }
 const TilemapDrawing kRecorder = {
-    [](const TilemapElement* t, float x, float y, float depth) { DrawnLog().push_back({-1, 0, x, y, depth, t}); },
-    [](int32_t tileset, uint32_t word, int32_t, float x, float y, float depth) {
-        DrawnLog().push_back({tileset, word, x, y, depth, nullptr});
+    [](const TilemapElement* t, float x, float y, float depth) { DrawnLog().push_back({-1, 0, -1, x, y, depth, t}); },
+    [](int32_t tileset, uint32_t word, int32_t frame, float x, float y, float depth) {
+        DrawnLog().push_back({tileset, word, frame, x, y, depth, nullptr});
     },
 };
+// Installs the recorder with an empty log; the fixture's TearDown removes it.
+void StartRecording() {
+    DrawnLog().clear();
+    TilemapDrawing_Install(&kRecorder);
+}
 
 TEST_F(TilemapBuiltins, DrawingHandsOverAtTheForcedDepth) {
-    TilemapDrawing_Install(&kRecorder);
-    DrawnLog().clear();
+    StartRecording();
     const RValue tm = Create(0, 0, 2, 2);
     // The depth of -30000 reaches the recorder as -16000, so it is limited on the way.
     Call("layer_force_draw_depth", {N(1), N(-30000)});
@@ -286,11 +305,83 @@
     EXPECT_EQ(DrawnLog()[0].depth, -16000.0f);
     EXPECT_EQ(DrawnLog()[1].word, (1u << 29) | 3u);
     EXPECT_EQ(DrawnLog()[1].depth, -16000.0f);
-    // The recorder and the forced depth are global state and would otherwise carry over into later
-    // tests.
+    // The map was drawn at (5, 6), the tile of tileset 1 at (1, 2) with frame 0.
+    EXPECT_EQ(DrawnLog()[0].x, 5.0f);
+    EXPECT_EQ(DrawnLog()[0].y, 6.0f);
+    EXPECT_EQ(DrawnLog()[1].tileset, 1);
+    EXPECT_EQ(DrawnLog()[1].frame, 0);
+    EXPECT_EQ(DrawnLog()[1].x, 1.0f);
+    EXPECT_EQ(DrawnLog()[1].y, 2.0f);
+}
+
+TEST_F(TilemapBuiltins, DrawTileHandsOverWordFrameAndPosition) {
+    StartRecording();
+    Call("layer_force_draw_depth", {N(1), N(-250)});
+    // Frame, x and y differ within each case, so arguments read in the wrong order do not pass.
+    struct Case {
+        int32_t tileset;
+        uint32_t word;
+        int32_t frame;
+        float x, y;
+    } cases[] = {
+        {1, 3, 0, 40, 24},
+        {1, (1u << 28) | 2u, 0, -8, 7},
+        {2, 1, 1, 16, 32},
+        {2, (1u << 30) | 1u, 2, 5, -9},
+        {2, (7u << 28) | 1u, 0, 300, 200},
+    };
+    for (const Case& c : cases) {
+        DrawnLog().clear();
+        Call("draw_tile", {N(c.tileset), N(c.word), N(c.frame), N(c.x), N(c.y)});
+        ASSERT_EQ(DrawnLog().size(), 1u) << c.tileset << " " << c.word;
+        const Drawn& drawn = DrawnLog()[0];
+        EXPECT_EQ(drawn.tileset, c.tileset);
+        EXPECT_EQ(drawn.word, c.word);
+        EXPECT_EQ(drawn.frame, c.frame) << c.word;
+        EXPECT_EQ(drawn.x, c.x) << c.word;
+        EXPECT_EQ(drawn.y, c.y) << c.word;
+        EXPECT_EQ(drawn.depth, -250.0f);
+        EXPECT_TRUE(drawn.tilemap == nullptr);
+    }
+    // Tileset 1 accepts index 2, but it is the first one past the 2 tiles of tileset 2.
+    DrawnLog().clear();
+    EXPECT_EQ(Call("draw_tile", {N(2), N(2), N(0), N(1), N(2)}).console, "draw_tile() - tile index outside tile set count\n");
+    EXPECT_TRUE(DrawnLog().empty());
+}
+
+// The second map is drawn first, and each drawing has its own position and forced depth.
+TEST_F(TilemapBuiltins, DrawTilemapHandsOverTheMapItNames) {
+    const RValue first = Create(0, 0, 2, 2);
+    const RValue second = Create(0, 0, 3, 1);
+    StartRecording();
+    Call("layer_force_draw_depth", {N(1), N(-250)});
+    Call("draw_tilemap", {second, N(-7), N(9)});
+    Call("layer_force_draw_depth", {N(1), N(-100)});
+    Call("draw_tilemap", {first, N(64), N(48)});
+    ASSERT_EQ(DrawnLog().size(), 2u);
+    EXPECT_EQ(DrawnLog()[0].tilemap->id, second.i64 & 0xFFFFFFFF);
+    EXPECT_EQ(DrawnLog()[0].tilemap->width, 3);
+    EXPECT_EQ(DrawnLog()[0].tilemap->height, 1);
+    EXPECT_EQ(DrawnLog()[0].x, -7.0f);
+    EXPECT_EQ(DrawnLog()[0].y, 9.0f);
+    EXPECT_EQ(DrawnLog()[0].depth, -250.0f);
+    EXPECT_EQ(DrawnLog()[1].tilemap->id, first.i64 & 0xFFFFFFFF);
+    EXPECT_EQ(DrawnLog()[1].x, 64.0f);
+    EXPECT_EQ(DrawnLog()[1].y, 48.0f);
+    EXPECT_EQ(DrawnLog()[1].depth, -100.0f);
+}
+
+TEST_F(TilemapBuiltins, WithoutADrawingNothingIsDrawn) {
+    const RValue tm = Create(0, 0, 2, 2);
+    StartRecording();
     TilemapDrawing_Install(nullptr);
-    Layer_DrawState().depthForced = false;
-    Layer_DrawState().forcedDepth = 0;
+    Call("draw_tilemap", {tm, N(5), N(6)});
+    Call("draw_tile", {N(1), N(3), N(0), N(1), N(2)});
+    EXPECT_TRUE(DrawnLog().empty());
+    // The same tile is recorded once the drawing is back.
+    TilemapDrawing_Install(&kRecorder);
+    Call("draw_tile", {N(1), N(3), N(0), N(1), N(2)});
+    EXPECT_EQ(DrawnLog().size(), 1u);
 }
 
 }  // namespace
